The tests for an exit that runs short of disk space or descriptors stop at that one exit. They show that the record is written in place or that a line reports it as not saved, but not what happens afterwards. A shortage usually passes, and the user then expects settings to be kept again. Please cover the following run: once the disk has room or descriptors are available, the next exit must save the new window position without complaint. Include a disk that stays full over two runs, both settings locations, and the read-only program folder.

The present tests look at each bad exit on its own. `TheRecordGoesInPlaceOrALineSaysItDidNot` fills the disk, starts the program, moves the window to 4500, 1500, unloads it and inspects the file and the lines on standard error. `EachExitSavesOrSaysItDidNot` does the same under a `DescriptorLimit`, and the read-only test does it with no descriptor left. None of them frees the resource and runs the program again on the file as the bad exit left it.

That leaves a real gap. A save that fails can do harm that shows only later: a file left in a state the next start refuses to read, a folder half prepared, or a flag in the process that stops further saving. `Form1` does have a `keepSettingsFile` member, which leaves the file alone at exit when its contents could not be read. If a failed exit damaged the file, the next run would probably go quiet in just that way, and the present checks would not connect the two.

So each kind of shortage gets a second half: bring about the failure, end it, start a fresh window, move it somewhere new and unload it. Then the record must hold the new position and no line may say that the settings are not saved. A fresh `Start()` matters, because unloading the same `Form1` twice is not what a user does, and it would skip the load that reads whatever the failed exit left behind.

The second run needs a position of its own. `Moved` has 4500 and 1500 built in, and if the second run used them again, a file written by the first run would pass for one written by the second. I give `Moved` two parameters whose defaults are the present values, so that its existing calls mean what they mean now, and the next run uses 6000, 3000.

Here is one example with concrete bytes. After a run on a full disk that writes the record in place, the file begins with 0x94, 0x11, 0xDC, 0x05, which is 4500 and 1500 in little-endian order. The present test ends there. With the new test the filler goes away, the next run moves the window to 6000, 3000, and the file must begin with 0x70, 0x17, 0xB8, 0x0B, with every later byte unchanged. A program that silently stopped saving would leave 0x94 in the first byte and fail the comparison.

The second example is the exit with no descriptor. The file holds `kSaved`, the window is moved to 4500, 1500, and the unload runs under `DescriptorLimit limit(0)`. Today the loop checks that the old bytes survive and that one line appears, and then goes on to a larger limit after rewriting the file. In the new test the file is not rewritten: it must still equal `kSaved`, and the following run must turn it into `Moved(kSaved, 6000, 3000)` with no line at all.

The common parts go into a small base class, `ShortageTest`, between `ClockWindowTest` and the two existing families. `RunAt` is a whole run with standard error captured from before the start, exactly as the full-disk test captures it now. `UsePlace` selects the settings file and, for the per-user location, writes `kSaved` beside the program and makes that file unwritable. `ExpectNextRunSaves` is the new expectation itself. I prefer this to copying the sequence, since three tests need the same second half and should not drift apart.

The existing tests use these helpers where they have the same steps. Their expectations stay as they are, and the order of capture, move and unload under the descriptor limit does not matter to what they check: in the limited case the capture still begins before the limit is set and is read only after the limit is lifted. The one difference in the full-disk test is that the window is destroyed before the file is inspected. The record is written by the unload, so that should not affect the result.

Not every case can be compared byte for byte. Where the bad exit leaves an empty file or none, the next run is in effect a first save of that file, and the remaining fields of the record are the program's own defaults or, for the per-user file, come from the record beside the program, which the disk cases do not state. For those cases `ExpectNextRunSaves` takes an empty `held`, requires exactly `kSettingsRecordSize` bytes, and checks the four position bytes by comparing the file with itself moved to the expected place. Where a record was there before, the comparison covers the whole file, including anything after the record.

The size is asserted before `Moved` is called, because `Moved` writes to the first four bytes without looking at the length. If the next run saved nothing, the file would still be empty or missing, and `Moved` would write outside the vector. With the assertion first, that failure is reported as a wrong size instead.

On the full disk I run twice before making room. A disk tends to stay full for longer than one session, and the second full run starts from what the first one left. Each of the two must print one line when the case names a reason and none otherwise. Room is made by removing the filler file, which is the only thing the fixture puts there to use up space, so the settings file is not touched between the runs.

For descriptors I use a limit of zero and not the whole range. The loop already covers the range and its transition from refusal to a save in place. What the new test needs is a bad exit that is certain to save nothing, and with zero free descriptors the settings file cannot be opened. The earlier exit with descriptors to spare stays first in these tests too, for the reason the comment on `DescriptorTest` gives about sanitized builds.

The read-only program folder deserves its own case because the file that is read and the file that is written differ. After the failed exit there must be no per-user file. The next run then starts from the record beside the program and must create the user's own file with 6000, 3000 and the rest of `kSaved`. The file beside the program must still equal `kSaved` at the end.

I leave the mounting code in the fixtures as it is. It is somewhat repetitive, but sharing it would change set-up and clean-up without adding anything to what is checked here. The comment at the top of the tests gains a sentence on the run after the shortage, since that is now part of what they cover. The expectations on the next run rest on behaviour that the existing checks already imply, so I expect no change to the program, but the disk cases need root and a mountable tmpfs and should be run in such an environment.

@@ -1,5 +1,6 @@
 // The exit's save when the disk is full or the descriptors run out: the record goes in
-// place over the old one, or a line on standard error says that it was not saved.
+// place over the old one, or a line on standard error says that it was not saved. Once the
+// shortage is over, the exit of the next run saves again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,13 +21,13 @@
 
 const Bytes kSaved = Words({2000, 1000, 0, -1, 0, -1, 0, -1, 0, 0, -1, 0, -1, -1}, 2);
 
-// The saved record after the window was moved to 4500, 1500.
-Bytes Moved(Bytes bytes)
-{
-    bytes[0] = 4500 & 0xFF;
-    bytes[1] = 4500 >> 8;
-    bytes[2] = 1500 & 0xFF;
-    bytes[3] = 1500 >> 8;
+// The saved record after the window was moved, to 4500, 1500 if not said otherwise.
+Bytes Moved(Bytes bytes, int left = 4500, int top = 1500)
+{
+    bytes[0] = std::uint8_t(left & 0xFF);
+    bytes[1] = std::uint8_t(left >> 8 & 0xFF);
+    bytes[2] = std::uint8_t(top & 0xFF);
+    bytes[3] = std::uint8_t(top >> 8 & 0xFF);
     return bytes;
 }
 
@@ -41,6 +42,49 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// Where the run after a shortage leaves its window: neither where kSaved has it nor
+// where the run before moved it, so that the file tells which run wrote it.
+constexpr int kNextLeft = 6000;
+constexpr int kNextTop = 3000;
+
+// Runs that end while something is short, and the run that follows them.
+class ShortageTest : public ClockWindowTest {
+protected:
+    // The settings file of the place under test. For the user's own, the file beside the
+    // program is there to be read but cannot be written.
+    fs::path UsePlace(bool perUser)
+    {
+        if (!perUser)
+            return SettingsFile();
+        WriteSettings(kSaved);
+        platform::seams::SetFileFaults({{SettingsFile().string(), EACCES, 0}});
+        return UserSettingsFile();
+    }
+
+    // A whole run of the program that leaves its window at left, top; gives the lines
+    // that say the settings were not saved.
+    std::vector<std::string> RunAt(float left, float top) const
+    {
+        ::testing::internal::CaptureStderr();
+        auto form = Start();
+        form->Move(left, top);
+        Unload(*form);
+        return NotSavedLines(::testing::internal::GetCapturedStderr());
+    }
+
+    // With the shortage over, a new run saves where its window went and has nothing to
+    // say. `held` is what the file keeps but for that place; empty: there was no record
+    // yet, and only the place and the length of the new one are known.
+    void ExpectNextRunSaves(const fs::path& file, const Bytes& held) const
+    {
+        const std::vector<std::string> lines = RunAt(kNextLeft, kNextTop);
+        EXPECT_EQ(lines.size(), 0u) << (lines.empty() ? "" : lines[0]);
+        const Bytes after = ReadFile(file);
+        ASSERT_EQ(after.size(), held.empty() ? kSettingsRecordSize : held.size());
+        EXPECT_EQ(after, Moved(held.empty() ? after : held, kNextLeft, kNextTop));
+    }
+};
 
 // ---- a full disk -----------------------------------------------------------------
 
@@ -70,7 +114,7 @@
     *os << c.name;
 }
 
-class FullDisk : public ClockWindowTest, public ::testing::WithParamInterface<DiskCase> {
+class FullDisk : public ShortageTest, public ::testing::WithParamInterface<DiskCase> {
 protected:
     void SetUp() override
     {
@@ -106,6 +150,21 @@
             fs::resize_file(disk / "filler", fs::file_size(disk / "filler") - left);
     }
 
+    // Ends the shortage: what filled the disk is gone, the settings are as they were left.
+    void MakeRoom() const { EXPECT_TRUE(fs::remove(disk / "filler")); }
+
+    // Puts the case's settings file in its place and fills the disk around it; gives the
+    // path of that file, whether there is one or not.
+    fs::path WriteFileAndFill()
+    {
+        const DiskCase& c = GetParam();
+        const fs::path file = UsePlace(c.perUser);
+        if (c.file)
+            WriteFile(file, *c.file);
+        Fill(c.leftFree);
+        return file;
+    }
+
     fs::path disk;
     bool mounted = false;
 };
@@ -113,21 +172,10 @@
 TEST_P(FullDisk, TheRecordGoesInPlaceOrALineSaysItDidNot)
 {
     const DiskCase& c = GetParam();
-    const fs::path file = c.perUser ? UserSettingsFile() : SettingsFile();
-    if (c.perUser) {
-        WriteSettings(kSaved);
-        platform::seams::SetFileFaults({{SettingsFile().string(), EACCES, 0}});
-    }
-    if (c.file)
-        WriteFile(file, *c.file);
-    Fill(c.leftFree);
+    const fs::path file = WriteFileAndFill();
     const ino_t before = Inode(file);
 
-    ::testing::internal::CaptureStderr();
-    auto form = Start();
-    form->Move(4500, 1500);
-    Unload(*form);
-    const std::vector<std::string> lines = NotSavedLines(::testing::internal::GetCapturedStderr());
+    const std::vector<std::string> lines = RunAt(4500, 1500);
 
     if (c.saved) {
         EXPECT_EQ(ReadFile(file), *c.saved);
@@ -146,6 +194,20 @@
     } else {
         EXPECT_EQ(lines.size(), 0u) << (lines.empty() ? "" : lines[0]);
     }
+}
+
+// The disk stays full over two runs, the second starting from what the first one left;
+// then there is room again.
+TEST_P(FullDisk, TheNextExitWithRoomSaves)
+{
+    const DiskCase& c = GetParam();
+    const fs::path file = WriteFileAndFill();
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(RunAt(4500, 1500).size(), c.reason ? 1u : 0u);
+    }
+    MakeRoom();
+    ExpectNextRunSaves(file, c.saved.value_or(Bytes{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, FullDisk, ::testing::ValuesIn(kDiskCases),
@@ -187,12 +249,25 @@
 
 // A sanitized build checks each kind of call once, with a pipe of its own: an exit with
 // descriptors to spare comes first, or that check fails under the limit, not the program.
-class DescriptorTest : public ClockWindowTest {
+class DescriptorTest : public ShortageTest {
 protected:
     void ExitOnceWithDescriptorsToSpare()
     {
         auto form = Start();
         Unload(*form);
+    }
+
+    // Moves the window to 4500, 1500 and ends the run while only `free` more files can be
+    // opened; gives the lines that say the settings were not saved.
+    static std::vector<std::string> ExitWithDescriptors(Form1& form, int free)
+    {
+        form.Move(4500, 1500);
+        ::testing::internal::CaptureStderr();
+        {
+            DescriptorLimit limit(free);
+            Unload(form);
+        }
+        return NotSavedLines(::testing::internal::GetCapturedStderr());
     }
 };
 
@@ -202,11 +277,7 @@
 // did not, and one of them, with too few for a new file, writes it where it stands.
 TEST_P(FewDescriptors, EachExitSavesOrSaysItDidNot)
 {
-    const fs::path file = GetParam().perUser ? UserSettingsFile() : SettingsFile();
-    if (GetParam().perUser) {
-        WriteSettings(kSaved);
-        platform::seams::SetFileFaults({{SettingsFile().string(), EACCES, 0}});
-    }
+    const fs::path file = UsePlace(GetParam().perUser);
     ExitOnceWithDescriptorsToSpare();
     bool inPlace = false, saved = false;
     for (int free = 0; free <= 8 && !saved; ++free) {
@@ -214,13 +285,7 @@
         WriteFile(file, Concat(kSaved, {1, 2, 3}));
         const ino_t before = Inode(file);
         auto form = Start();
-        form->Move(4500, 1500);
-        ::testing::internal::CaptureStderr();
-        {
-            DescriptorLimit limit(free);
-            Unload(*form);
-        }
-        const std::vector<std::string> lines = NotSavedLines(::testing::internal::GetCapturedStderr());
+        const std::vector<std::string> lines = ExitWithDescriptors(*form, free);
         const Bytes after = ReadFile(file);
         saved = after == Concat(Moved(kSaved), {1, 2, 3});
         inPlace = inPlace || (saved && Inode(file) == before);
@@ -239,6 +304,21 @@
     EXPECT_TRUE(inPlace) << "the first exit that saved could have made no new file";
 }
 
+// An exit that could open nothing leaves the old record whole, and the next run, with
+// descriptors again, reads it and saves over it.
+TEST_P(FewDescriptors, TheNextExitWithDescriptorsToSpareSaves)
+{
+    const fs::path file = UsePlace(GetParam().perUser);
+    ExitOnceWithDescriptorsToSpare();
+    WriteFile(file, kSaved);
+    {
+        auto form = Start();
+        EXPECT_EQ(ExitWithDescriptors(*form, 0).size(), 1u);
+    }
+    EXPECT_EQ(ReadFile(file), kSaved);
+    ExpectNextRunSaves(file, kSaved);
+}
+
 // A program folder on a read-only disk: the settings are the user's own, also at an exit
 // with no descriptor left, and the line names the way to them, not the file beside.
 class ReadOnlyProgramFolder : public DescriptorTest {
@@ -272,13 +352,7 @@
     fs::remove(UserSettingsFile());  // that exit saved the user's own
     auto form = Start();
     EXPECT_EQ(form->Left(), 2000);
-    form->Move(4500, 1500);
-    ::testing::internal::CaptureStderr();
-    {
-        DescriptorLimit limit(0);
-        Unload(*form);
-    }
-    const std::vector<std::string> lines = NotSavedLines(::testing::internal::GetCapturedStderr());
+    const std::vector<std::string> lines = ExitWithDescriptors(*form, 0);
     EXPECT_EQ(ReadSettings(), kSaved);
     EXPECT_FALSE(fs::exists(UserSettingsFile()));
     ASSERT_EQ(lines.size(), 1u);
@@ -287,6 +361,21 @@
     EXPECT_EQ(lines[0].find(SettingsFile().string()), std::string::npos) << lines[0];
 }
 
+// The next run starts from the record beside the program, as the failed exit made no
+// other, and saves the user's own.
+TEST_F(ReadOnlyProgramFolder, TheNextExitWithDescriptorsToSpareSavesThePerUserFile)
+{
+    ExitOnceWithDescriptorsToSpare();
+    fs::remove(UserSettingsFile());  // that exit saved the user's own
+    {
+        auto form = Start();
+        EXPECT_EQ(ExitWithDescriptors(*form, 0).size(), 1u);
+    }
+    EXPECT_FALSE(fs::exists(UserSettingsFile()));
+    ExpectNextRunSaves(UserSettingsFile(), kSaved);
+    EXPECT_EQ(ReadSettings(), kSaved);
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, FewDescriptors,
                          ::testing::Values(PlaceCase{"BesideTheProgram", false}, PlaceCase{"PerUser", true}),
                          [](const auto& info) { return std::string(info.param.name); });
